Menu handlers should be able to open other menus safely. Today, if an OnClose handler opens a menu while the manager is switching to another one, both stay visible, and if it opens the requested menu itself, that menu is opened twice. While the manager is being created, a menu that is already open gets hidden but stays recorded as open.

The requested menu should replace whatever OnClose handlers opened, and be opened once if a handler got there first. Close handlers that reopen each other's menus must not hang the game: a switch runs each menu's OnClose at most once. At creation, an already open menu should stay open, without reopening if it is the initial one.

OpenMenuInternal makes room for the requested menu with a single check: if _activeMenu names a menu, it calls CloseMenuInternal once. It then resolves target and assigns it to _activeMenu. That is correct as long as nothing is open after the close, but the code does not ensure this.

CloseMenuInternal hides the menu, resets _activeMenu and only then calls OnClose. The reset comes first precisely because a close handler may open another menu. When a handler does so during a switch, the nested open finds nothing active and succeeds, so _activeMenu names the handler's menu when control returns to OpenMenuInternal. The assignment of target then overwrites that record without hiding the menu it named.

Take menus A, B and C with A open, and an OnClose handler on A that opens C. With the present lines, OpenMenu on B hides A, A's handler shows C, and then B is recorded and shown. B and C are both visible, C never gets its OnClose, and the manager no longer knows about C. This contradicts menu_manager.h, which promises at most one menu at a time. If A's handler opens B instead, B is opened by the handler and then opened again by the outer call.

Initialize has a related problem. For each listed menu it calls SetActive(true) and then SetActive(false) without looking at _activeMenu. With menus A, B, C, hasInitialMenu set and initialMenuIndex 0, suppose A's OnOpen opens C. C is the active menu when the loop reaches index 2, and the loop hides it. _activeMenu still names C, and since OpenMenu is documented to do nothing for the menu that is already open, asking for C again does not bring it back. The same happens to a menu opened before the manager's own creation handling, which the comment in OnCreated allows for when it says that an earlier Instance() call may have stored this manager.

For the switch, I have to decide which menu wins: the one that was requested or the one the handler opened. Returning early when a handler has opened something would be the shortest solution, but it would change what ActiveMenu() reports after such a call, which is the requested menu today. It would also break the natural use of a close handler that returns to a main menu: closing should lead there, but opening a specific menu should not be diverted. So the requested menu wins, and anything handlers opened along the way is closed first.

That turns the single check into a loop that runs while _activeMenu resolves. In the first example, the loop closes A, finds C active, closes C with its OnClose, finds nothing active and lets B open. Only B is visible. If the active menu turns out to be the target, the handler has already opened it completely, so the function returns and B is opened once instead of twice.

A plain loop could run forever. If A's OnClose opens C and C's OnClose opens A, a switch to B would close them alternately without end, whereas the present single check at least finishes. PossibleInfiniteLoopException exists for searches that give up, but throwing here would turn a call that completes today into a failure. I prefer to remember which menus the switch has closed. When one of them comes back, it is hidden and cleared without a second OnClose, since that handler is what reopened it. In this example A is closed, C is closed, the reopened A is hidden, and B opens. The cost is that A receives an extra OnOpen without a matching OnClose, which I accept as the price of ending the cycle.

A list local to each call is not enough. An OnClose handler can open a menu whose OnOpen starts another switch, and that inner switch may close a menu whose handler reopens the first one. With separate lists, each inner call would treat the first menu as new and the calls could nest without limit. So the record is shared by switches that run inside each other and emptied when the outermost one finishes closing. SwitchScope does this in its destructor, so a handler that throws cannot leave stale entries behind. For the same reason the state needs no registered static reset.

The scope has to end before the target is shown. If it also covered the target's OnOpen in an outermost switch, a handler there that returned to A and then moved on would find A still marked as closed, and A would lose a legitimate OnClose. With the inner block, such a redirect starts with a fresh record.

Closing can also destroy the target, which is why it is held as a Handle. Today, if A's handler destroys B immediately and opens C, C stays open because the function returns when target no longer resolves. The loop checks for that before it closes anything further, so C still stays open.

In Initialize, I keep SetActive(true) for every menu, because that is what runs the creation handling, and skip SetActive(false) only for the menu that _activeMenu names. Testing after the menu is shown also covers a menu that opens itself during its creation. The initial menu goes through OpenMenu instead of OpenMenuInternal, so an initial menu that is already open is not closed and reopened. The order in which listed menus are processed does not change, so with index 1 of 3, menu 1 still opens before menu 2 is shown and hidden.

Tests should pin down the A, B, C switch with its visibility and OnClose counts, a handler that opens the target with exactly one OnOpen, and the pair of menus that reopen each other, including the single OnClose for each. For creation, they should cover an initial menu whose OnOpen opens a later entry, and a menu opened before the manager is created. A plain CloseMenu whose handler opens another menu should still leave that menu open, because CloseMenuInternal keeps its order and does not loop.

@@ -3,8 +3,14 @@
  * the detail functions, which look up the manager and forward to it; the manager then hides the
  * open menu before showing the next. _activeMenu alone records which menu is open, so it is
  * updated before any OnOpen or OnClose handler runs.
+ *
+ * Handlers may open menus themselves. A menu that an OnClose handler opens during a switch is
+ * closed again in favour of the requested one; after a plain close it stays open.
  */
 #include "framework/flow/menu_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "framework/core/orlimo_exception.h"
@@ -20,6 +26,30 @@
       (RegisterStaticReset([] { StoredManager().Reset(); }), Engine::Handle<MenuManager>());
   return stored;
 }
+
+// Records the menus that the running switch has closed. An OnClose handler may open a menu that
+// the switch has to close in turn; switches started inside such handlers share the record, so
+// handlers that keep reopening each other's menus come to an end. The outermost scope empties it.
+class SwitchScope {
+ public:
+  SwitchScope() { ++_depth; }
+  ~SwitchScope() {
+    if (--_depth == 0) _closed.clear();
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  // Returns false when the menu is in the record already.
+  bool AddClosed(const Engine::Handle<Menu<>>& menu) {
+    if (std::find(_closed.begin(), _closed.end(), menu) != _closed.end()) return false;
+    _closed.push_back(menu);
+    return true;
+  }
+
+ private:
+  inline static int _depth = 0;
+  inline static std::vector<Engine::Handle<Menu<>>> _closed;
+};
 }  // namespace
 
 namespace detail {
@@ -60,7 +90,7 @@
 void MenuManager::OnCreated() {
   MenuManager* stored = StoredManager().Get();
   // An earlier Instance() call may have stored this very manager; it then passes the check and
-  // still initializes.
+  // still initializes. A menu opened before that stays open until another one replaces it.
   if (stored && stored != this && !IsBeingDestroyed(*stored)) {
     world().Destroy(this);  // the first manager stays in charge
     return;
@@ -75,12 +105,15 @@
     Menu<>* menu = menus[i].Get();
     if (!menu) continue;
     // Showing runs the menu's creation handling (it registers as its class's instance); hiding
-    // again leaves every menu closed.
+    // again leaves it closed. The open menu is not hidden: the initial menu's OnOpen handler or a
+    // call made before this manager was created may have opened it, and it would stay recorded as
+    // open without being visible.
     menu->gameObject().SetActive(true);
-    menu->gameObject().SetActive(false);
+    if (_activeMenu.Get() != menu) menu->gameObject().SetActive(false);
     // The index counts empty slots too; a negative, too large or empty one opens nothing. With
-    // index 1 of 3, menu 1 opens before menu 2 is shown and hidden.
-    if (hasInitialMenu && static_cast<int>(i) == initialMenuIndex) OpenMenuInternal(*menu);
+    // index 1 of 3, menu 1 opens before menu 2 is shown and hidden. An initial menu that is open
+    // already is not opened a second time.
+    if (hasInitialMenu && static_cast<int>(i) == initialMenuIndex) OpenMenu(*menu);
   }
 }
 
@@ -91,7 +124,23 @@
 
 void MenuManager::OpenMenuInternal(Menu<>& menu) {
   Engine::Handle<Menu<>> target(&menu);  // closing the open menu may destroy objects
-  if (_activeMenu.Get()) CloseMenuInternal();
+  {
+    // The scope ends before the target is shown: what the target's OnOpen handler opens is not
+    // part of this closing.
+    SwitchScope scope;
+    while (Menu<>* open = _activeMenu.Get()) {
+      // An OnClose handler has destroyed the target, or has opened it already (OnOpen included).
+      if (!target.Get() || _activeMenu == target) return;
+      if (scope.AddClosed(_activeMenu)) {
+        CloseMenuInternal();
+      } else {
+        // Reopened by a handler after this switch closed it: hidden without a second OnClose,
+        // which could reopen it forever.
+        open->gameObject().SetActive(false);
+        _activeMenu.Reset();
+      }
+    }
+  }
   Menu<>* live = target.Get();
   if (!live) return;
   _activeMenu = target;
@@ -106,7 +155,8 @@
   if (!active) return;
   active->gameObject().SetActive(false);
   // Cleared before OnClose, so a close handler that opens another menu does not close this one
-  // a second time.
+  // a second time. Whatever _activeMenu names after OnClose was opened by the handler, which the
+  // loop in OpenMenuInternal relies on.
   _activeMenu.Reset();
   active->OnClose();
 }
